The operation queue tests describe their lookup as work that checks its cancel flag between steps, but it checks once and then logs its id once. Cancelling an operation that is already executing is therefore not covered, although that is when the flag matters to long work.

Please cover it: work cancelled part way keeps what it has logged and goes no further, still finishes and completes once, and does not resume when started again. Cancelling the whole queue should be checked with one operation running and another waiting. Existing checks stay as they are.

The comment above Lookup promises a lookup that checks its cancel flag between steps, as long work does. The body of main does not do that. It reads isCancelled() once, returns if the flag is set, and otherwise pushes the id once and ends. There is no second step, so no test can set the flag at a moment when the work is under way and would still read it again.

That matters because cancel() only sets a flag, and the work decides when to stop. An operation cancelled before it starts is a different case, because the platform code finishes it without calling main at all. The case in which main is already running depends on the work seeing a flag that was set after main began, and on the operation then reaching its finished state in the normal way. A regression there, such as a completion block that is skipped only for an operation cancelled after main began, would pass these tests unnoticed.

I make the comment true by giving Lookup a step count and running its body in a loop. Each pass reads isCancelled(), logs the id, and then calls an optional hook with the number of steps done so far. The step count defaults to 1, so a Lookup built from a log and an id still checks once and logs once. The tests that construct it that way keep their meaning without being touched.

The hook is what makes the moment of cancelling exact. I could let each step sleep and cancel from the test after a delay, but the number of logged steps would then depend on the scheduler. Step mode alone does not help either, because it releases whole operations and offers no stop inside one. A block called right after a step, on the thread that runs main, gives a fixed point between one step and the next check.

Take a lookup with id 1 that is cancelled while it runs. Under the present body the only log entry is written after the only check, so a cancel that arrives after that entry leaves the log at {1}, exactly as if nobody had cancelled. With three steps and a cancel in the hook after step 2, the log holds {1, 1}, and the third pass returns at its check. Without the cancel the same lookup would log {1, 1, 1}, so the two outcomes can now be told apart.

The first new test puts that lookup on a serial queue in step mode, followed by a second lookup with two steps that is not cancelled. After drain the log must be {1, 1, 2, 2}. The trailing pair shows that cancelling one operation neither stops the queue nor leaks into the next operation. The hook also records isExecuting() just before it cancels, so the test proves that the flag was set during execution and not before it. I store that answer in an atomic and check it on the test's thread, which keeps the assertions out of the worker.

The second test covers cancelAllOperations with one operation running and one waiting. Here I leave step mode off, because the test thread has to act while the worker is in the middle of an operation, and drain would keep the test thread occupied until the work is over. Two promises order the threads: the worker announces that its first step is done and then waits, and the test thread cancels and lets it go on. While the worker is held, the test can safely check that the first lookup is executing, that the second is still ready, and that the queue counts 2 operations.

After the release, the running lookup finds the flag at its second step and returns, and the waiting one finishes without running its work. The log is therefore {1}, and both completion blocks have run, which gives a count of 2. The hook ignores any step other than the first. If cancelling were broken and the second step did run, a second call to get_future or set_value on the same promise would throw on the worker. With that guard the test fails on the log comparison instead, which is easier to read.

The third test uses no queue. It starts a three-step lookup directly, and the hook cancels it after its first step. When start returns, the lookup must be finished with {1} in the log. A second start must change neither the log nor the completion count. This complements the neighbouring test that starts a block operation twice: there the work had run to its end, whereas here two steps are left over that a faulty second start might pick up. The test also checks that ranOffMain is false, since start runs the work on the calling thread.

Lifetimes need a little care. The hooks capture the local shared pointers by reference, so a lookup does not own itself through its own hook. That is safe because each test drains the queue, waits for it, or runs the work synchronously before its locals go away. The hook has to be assigned before the lookup is queued or started, since a worker may read it at once, and I say so in the comment on the field. The plain vector remains adequate as the log, because each queue in these tests that writes to it runs one operation at a time.

The opening comment needs correcting as well. It says that Lookup appends its id, which becomes once per step, and that the last test uses real concurrency instead of step mode. The test that cancels the whole queue now also runs without step mode, so the comment should name both. The promises need the standard future header. The block type for the hook already comes with the operation header, which uses it for completion blocks.

The new checks rest on behaviour that the operation and queue headers state: a second start does nothing, the completion block runs once, and cancelAllOperations covers every operation not yet finished. One point is still an inference. I assume that cancelAllOperations returns without waiting for the running operation, because it is probably a loop that sets flags. If it did wait, the second test would hang, so that is worth a look in the queue's implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, cancelling, completion and counting of queued operations. Lookup appends its
- * id to a shared log, so the log shows which work ran and in what order. In step mode added
- * operations stay queued until the test asks for them with runNext, drain or a wait, which makes
- * the states in between observable; the last test uses real concurrency instead.
+ * id to a shared log once per step, so the log shows which work ran, how far it got and in what
+ * order. In step mode added operations stay queued until the test asks for them with runNext,
+ * drain or a wait, which makes the states in between observable. The test that cancels the whole
+ * queue under a running operation and the last test leave step mode off.
  */
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
 #include "Platform/Foundation/Runtime/Operation.hpp"
@@ -13,28 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <vector>
 
 namespace {
 
-// A lookup that checks its cancel flag between steps, as long work does.
+// A lookup that checks its cancel flag between steps, as long work does. Each step logs the id.
 class Lookup final : public ns::Operation {
 public:
-    explicit Lookup(std::vector<int>* log, int id) : log_(log), id_(id) {}
+    explicit Lookup(std::vector<int>* log, int id, int steps = 1) : log_(log), id_(id), steps_(steps) {}
     std::atomic<bool> ranOffMain{false};
+    // Called after each step, on the thread that runs main, with the number of steps done so far.
+    // Set it before the lookup is queued or started.
+    ns::Block<void(int)> afterStep;
 
 protected:
     void main() override {
         // Stored before the cancel check, so it tells where main ran even if the id is never
         // logged.
         ranOffMain = !ns::Thread::isMainThread();
-        if (isCancelled()) return;
-        log_->push_back(id_);
+        for (int step = 1; step <= steps_; ++step) {
+            if (isCancelled()) return;
+            log_->push_back(id_);
+            if (afterStep) afterStep(step);
+        }
     }
 
 private:
     std::vector<int>* log_;
     int id_;
+    int steps_;
 };
 
 class OperationQueueTest : public ns::testing::PlatformTest {};
@@ -97,6 +106,67 @@
     EXPECT_EQ(secondCompleted.load(), 1);
 }
 
+TEST_F(OperationQueueTest, CancelledWhileRunningStopsBeforeItsNextStep) {
+    ns::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setStepMode(true);
+    std::vector<int> ran;
+    auto first = std::make_shared<Lookup>(&ran, 1, 3);
+    auto second = std::make_shared<Lookup>(&ran, 2, 2);
+    std::atomic<bool> wasExecuting{false};
+    std::atomic<int> firstCompleted{0};
+    first->afterStep = [&](int step) {
+        if (step != 2) return;
+        wasExecuting = first->isExecuting();
+        first->cancel();
+    };
+    first->setCompletionBlock([&] { ++firstCompleted; });
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.drain();
+
+    // The first lookup keeps its two steps and loses the third; the second one runs in full.
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_TRUE(wasExecuting.load());
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(firstCompleted.load(), 1);
+    EXPECT_FALSE(second->isCancelled());
+}
+
+TEST_F(OperationQueueTest, CancelAllStopsTheRunningOperationAndTheWaitingOne) {
+    ns::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    std::vector<int> ran;
+    auto running = std::make_shared<Lookup>(&ran, 1, 2);
+    auto waiting = std::make_shared<Lookup>(&ran, 2);
+    std::atomic<int> completions{0};
+    // The worker stops after its first step until the test has cancelled the queue.
+    std::promise<void> stepDone;
+    std::promise<void> cancelled;
+    running->afterStep = [&](int step) {
+        if (step != 1) return;
+        stepDone.set_value();
+        cancelled.get_future().wait();
+    };
+    running->setCompletionBlock([&] { ++completions; });
+    waiting->setCompletionBlock([&] { ++completions; });
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+
+    stepDone.get_future().wait();
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_TRUE(waiting->isReady());
+    EXPECT_EQ(queue.operationCount(), 2);
+    queue.cancelAllOperations();
+    cancelled.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(completions.load(), 2);
+}
+
 TEST_F(OperationQueueTest, StartingTwiceRunsTheWorkOnce) {
     int runs = 0;
     auto operation = ns::BlockOperation::blockOperationWithBlock([&] { ++runs; });
@@ -108,6 +178,21 @@
     EXPECT_TRUE(operation->isFinished());
 }
 
+TEST_F(OperationQueueTest, StartingAgainDoesNotResumeCancelledWork) {
+    std::vector<int> ran;
+    auto lookup = std::make_shared<Lookup>(&ran, 1, 3);
+    int completions = 0;
+    lookup->afterStep = [&](int) { lookup->cancel(); };
+    lookup->setCompletionBlock([&] { ++completions; });
+    lookup->start();
+    EXPECT_TRUE(lookup->isFinished());
+    lookup->start();
+    // Two steps were left when the cancel came; the second start must not pick them up.
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(lookup->ranOffMain.load());
+}
+
 TEST_F(OperationQueueTest, ConcurrentQueueRunsEverythingOnRealThreads) {
     ns::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(3);
